The context menus of the package table say too little about what their items will do. With several rows selected, Update, Install and Remove are enabled as soon as one row allows them, and the other rows are skipped silently. A disabled item does not say why. Describe does nothing when the menu opens away from a row, again without a word. The menus can show tool tips, but their items have none. Give each item a tool tip that names the package, or says how many of the selected rows it will mark. Which items are enabled and what they do must stay the same.

When the action menu opens, `ActionContextMenu::exec` takes the selected rows, or the row it was opened at if nothing is selected, and asks `anyFits` for each of Update, Install and Remove. The answer is a single boolean that goes into `setEnabled`. How many rows allow the action is lost at that point, because `std::any_of` stops at the first row that does.

That loss matters in a mixed selection. `handleAction` checks every selected row again and calls `setAction` only where `Package::allows` agrees, so an enabled item may act on a fraction of what is highlighted. The rule itself is sensible, and the comment above the loop explains it with Remove on installable and installed rows. The user, however, has no way to learn it from the menu.

A natural place for this information already exists. Both menus derive from `HMenu`, whose purpose is to show the tool tips of its items, yet nothing gives these items a tool tip. I could put the count into the item text instead, but the texts carry the mnemonics, and an item whose label changes with every selection is harder to recognise. Tool tips leave the labels alone and have room for a whole sentence.

To tell a count I need the rows rather than a boolean, so I introduce a small helper, `fittingRows`, which returns those rows whose state allows an action. `exec` uses its size and `handleAction` loops over its result. Sharing it is the point: the number that the tool tip promises and the rows that get marked then come from the same test. If the rule in `Package::allows` changes some day, both follow.

For `handleAction` this means that the states are all read before the first `setAction`, where today reading and writing alternate. That should make no difference, because `setAction` writes the user's choice of action into an entry and the state is a separate field that the GUI does not set. The order of the rows is kept, and the branch for an empty selection, which passes `m_index` on, is not touched. In that case the loop simply has nothing to do, as now.

The wording has four cases: one row that fits, one row that does not, several rows of which some fit, and several of which none do. A single row is best named, because the user thinks of a package and not of a count of one. I keep the four texts in a struct, `ToolTips`, and let one function, `offer`, choose among them and set the enabled state. The condition becomes `fitting > 0`, which is exactly what `anyFits` answers today. The texts say "Marks", because the menu only chooses an action for a row.

Take three selected rows, two installed and one installable, and look at Remove. Today `anyFits(Action::Remove)` gives true, the item is enabled, and nothing says that the installable row will be left out. With the change, `fittingRows` returns two rows, the item is enabled just as before, and the tool tip reads "Marks 2 of the 3 selected rows to be removed". Choosing it marks those two rows, which is also what happens now.

Now take a single row named `foo` whose state does not allow Install. Today the item is grey and silent. Afterwards it is still grey, because `fitting` is 0, and the tool tip reads "foo cannot be installed". The same text appears when nothing is selected and the menu is opened at `foo`, since the row list then holds that one index. For that reason the text for one row does not speak of a selection. The texts that do mention selected rows are used only when there are at least two rows, which can only come from a real selection, and this also avoids a singular form next to a number.

No Action needs less. It is never disabled in `exec`, and I keep it that way, so it does not go through `offer`. Its tool tip says that it leaves the named package, or the given number of selected rows, as they are. Counting only the rows that carry a mark would be more precise, but the model offers no direct getter for a row's action, and the sentence is true for unmarked rows too.

The other menu has two items. Browse is visible only over the Repository column, and its tool tip names the package whose repository will be shown. Describe names the package as well. When the index is invalid, `describe` returns at once, so the tool tip says that there is no package here to describe. I considered disabling Describe in that case, but that would change what a click does: an enabled item closes the menu, a disabled one does not. The request is to inform, so the enabled state stays as it is and the comment in `handleDescribeAction` mentions the tool tip.

The name is read through the index itself, by going to `NameColumn` in the same row and taking its display data. That works whichever cell the menu was opened at, and the rows from `selectedRows` are indices of the package model, as `exec` already assumes when it passes their row numbers to `getState`. The texts are set anew on every opening. The only one that can be left over from an earlier opening is that of Browse when the index is invalid, and Browse is hidden then. I build all sentences with `tr` inside the member functions, so they stay in the translation context of their class, and I use plain `%1` and `%2` rather than `%n`, which needs a plural catalogue even for English.

A test should open the action menu over a mixed selection and compare the number in the tool tip with the rows that carry the action after the item is triggered. It should also cover a selection in which no row fits, a single row, and an empty selection where the menu is opened at a row. For the other menu it should check an invalid index, where Describe stays enabled, does nothing and says why. The enabled states themselves should be pinned down in the same cases, because they must not move.

@@ -9,6 +9,49 @@
 namespace PackageTable {
 
 using Package::Action;
+
+namespace {
+
+// Those of the rows whose state allows the action.
+QModelIndexList fittingRows(const Model *model, const QModelIndexList &rows, Action action)
+{
+    QModelIndexList fitting;
+    for (const QModelIndex &row : rows) {
+        if (Package::allows(model->getState(row.row()), action))
+            fitting.append(row);
+    }
+    return fitting;
+}
+
+// The name in the row of an index of the package model, as the table shows it.
+QString nameOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(NameColumn).data().toString();
+}
+
+// What the tool tip of an action says of a single row, with its name as %1, and of several.
+struct ToolTips
+{
+    QString one;    // the action fits the row
+    QString notOne; // it does not
+    QString some;   // it fits %1 of %2 rows
+    QString none;   // it fits none of %1 rows
+};
+
+// Enables an action when it fits at least one of the rows, and tells in its tool tip how many.
+void offer(QAction *action, const ToolTips &toolTips, const QModelIndexList &rows,
+           qsizetype fitting)
+{
+    action->setEnabled(fitting > 0);
+    if (rows.size() == 1)
+        action->setToolTip((fitting > 0 ? toolTips.one : toolTips.notOne).arg(nameOf(rows.first())));
+    else if (fitting > 0)
+        action->setToolTip(toolTips.some.arg(fitting).arg(rows.size()));
+    else
+        action->setToolTip(toolTips.none.arg(rows.size()));
+}
+
+} // namespace
 
 // Each action is created by addAction in the member initializer list, so the menu shows them in
 // the order of the initializers: Update, Install, Remove, No Action.
@@ -40,15 +83,26 @@
     if (rows.isEmpty())
         rows.append(index);
     // An action is enabled when at least one of the rows allows it; rows that do not allow it are
-    // skipped later in handleAction. No Action is never disabled here.
-    const auto anyFits = [&](Action action) {
-        return std::any_of(rows.cbegin(), rows.cend(), [&](const QModelIndex &row) {
-            return Package::allows(m_model->getState(row.row()), action);
-        });
-    };
-    m_updateAction->setEnabled(anyFits(Action::Update));
-    m_installAction->setEnabled(anyFits(Action::Install));
-    m_removeAction->setEnabled(anyFits(Action::Remove));
+    // skipped later in handleAction, and the tool tips tell how many remain. No Action is never
+    // disabled here.
+    offer(m_updateAction,
+          {tr("Marks %1 to be updated"), tr("%1 cannot be updated"),
+           tr("Marks %1 of the %2 selected rows to be updated"),
+           tr("None of the %1 selected rows can be updated")},
+          rows, fittingRows(m_model, rows, Action::Update).size());
+    offer(m_installAction,
+          {tr("Marks %1 to be installed"), tr("%1 cannot be installed"),
+           tr("Marks %1 of the %2 selected rows to be installed"),
+           tr("None of the %1 selected rows can be installed")},
+          rows, fittingRows(m_model, rows, Action::Install).size());
+    offer(m_removeAction,
+          {tr("Marks %1 to be removed"), tr("%1 cannot be removed"),
+           tr("Marks %1 of the %2 selected rows to be removed"),
+           tr("None of the %1 selected rows can be removed")},
+          rows, fittingRows(m_model, rows, Action::Remove).size());
+    m_noneAction->setToolTip(
+        rows.size() == 1 ? tr("Leaves %1 as it is").arg(nameOf(rows.first()))
+                         : tr("Leaves the %1 selected rows as they are").arg(rows.size()));
     // The triggered handlers run from within this modal call and read the m_index set above.
     QMenu::exec(globalPos);
 }
@@ -62,10 +116,9 @@
         m_model->setAction(m_index, action);
     // Each selected row gets the action only if its state allows it, e.g. Remove is skipped for an
     // installable row while the installed rows beside it get it.
-    for (const QModelIndex &row : rows) {
-        if (Package::allows(m_model->getState(row.row()), action))
-            m_model->setAction(row, action);
-    }
+    const QModelIndexList fitting = fittingRows(m_model, rows, action);
+    for (const QModelIndex &row : fitting)
+        m_model->setAction(row, action);
 }
 
 void ActionContextMenu::handleUpdateAction()
@@ -105,13 +158,20 @@
     // Browse is offered only when the menu opens over the Repository column; an invalid index has
     // column -1 and so hides it too.
     m_browseAction->setVisible(index.column() == RepositoryColumn);
+    if (index.isValid()) {
+        const QString name = nameOf(index);
+        m_describeAction->setToolTip(tr("Shows the description of %1").arg(name));
+        m_browseAction->setToolTip(tr("Shows the repository of %1 in the web browser").arg(name));
+    } else {
+        m_describeAction->setToolTip(tr("There is no package here to describe"));
+    }
     QMenu::exec(globalPos);
 }
 
 void OtherContextMenu::handleDescribeAction()
 {
     // Model::describe returns at once for an invalid index, so Describe does nothing when the menu
-    // was opened away from a row.
+    // was opened away from a row; its tool tip says so then.
     m_model->describe(m_index, parentWidget());
 }
 
